The timer tick and the scan speed box each block re-entry with a flag that is cleared only on the handler's last line. If an exception leaves either handler, the flag stays set. Every later call then returns at once: the server stops scanning, or the speed box stops having any effect, with nothing to show why.

Rework both handlers so that one that fails part-way does not block the next call. The exception should still reach the caller. A failed log line must not add one second's scans to the next second's rate or peak. Captions, log texts and speed values stay as they are.

Both handlers use the same pattern. timerServer_Timer returns when scanBusy_ is set, sets it, does its work and clears it on the last line. txtNice_Change does the same with changingSpeed_. The pattern is right for nested calls, because DoEvents can raise another tick and correcting the text raises the change handler again. It is only right, however, as long as control always reaches that last line.

An exception breaks this assumption. Between setting and clearing scanBusy_, the tick runs a whole ScanForRequests, builds several strings, calls the window's sinks, writes to the program log and runs whatever hook is behind DoEvents. Any of these may throw, if only for lack of memory. The flag then stays true, and each later tick ends at the first check. The timer keeps firing, but no request is scanned and no counter moves. The speed box has the same weakness around setTxtNice, setTimerInterval and WriteIniValue. Whether the process survives such an exception depends on the event loop above the handlers, which still has to be checked. The handlers themselves should not make survival useless.

The flag therefore has to be released by leaving the scope and not by reaching a line. I want a small class in the anonymous namespace that sets a bool on construction and clears it on destruction. Both flags are plain bool members, so one class that holds a reference serves both, and the header does not have to change. The mark has to be created after the re-entry check. A nested call then returns before it owns a mark, and it cannot clear the flag of the outer call that is still running.

The alternative is a try block in each handler that clears the flag and rethrows. That repeats the clearing on two paths per handler, and a later early return could still miss it. Swallowing the exception would be worse, because a failing scan would then be hidden from the caller, and at a 1 ms interval any report of it would flood the log. I let the exception pass through unchanged and only make sure that the state left behind is usable.

Usable state means more than the flag, and the end-of-second block shows why. Today it stores the new second text, then writes the rate to lstLog and the program log, then updates maxScansPerSec_, and only then sets gNumScans to 0. If AddItem or log throws, the second is already marked as handled while its scans are still in the counter. At present this does no harm, since the stuck flag prevents any further tick. Once ticks go on after a failure, it produces wrong figures.

Take 40 scans in one second, a throwing AddItem at its end, and 40 scans in the next second. Under the present lines the handler is dead after the throw. If only the flag were repaired, the next second would end with gNumScans at 80, the log would say "Scans per sec = 80", and the peak would stay at 80 although no second had that many. With the count taken out and reset first, the failed second loses its log line but still gives its 40 to the peak, and the next second reports 40.

So the block should take the count with std::exchange directly after it stores the second text, update the peak, and only then log. std::exchange needs the utility header. In a tick without a failure the results match today's: the logged number is the same, the peak is the same, and gNumScans is 0 when DoEvents runs. The list entry still comes before the program log line. The comment above the block says that the counter is reset after the peak is taken, so it has to be rewritten.

The rate line now needs the taken count and no longer the global counter. I move it into a helper that receives the window and the number, which leaves the order of taking, keeping the peak and logging easy to see in the tick. The "###,###" pattern stays, and so does the text in front of the number.

For the speed box I separate the choice of the text from its application. A helper receives the typed text and returns "1" for a value below 1, "32000" for a value above 32000, and otherwise the text untouched. The present Trim step turns a blank text into "0", which the next test turns into "1". Val already gives 0 for such a text, so the step can go. An empty box still becomes "1", "40000" still becomes "32000", and "2000ms" still stays as typed, because Val reads 2000 from it. The window's text is set only when the corrected text differs from the typed one, as now.

One limit is deliberate: a handler that throws does not finish its own remaining work. If ScanForRequests throws, that scan is not counted and the captions wait for the next tick. If setTxtNice throws, the interval is not set and nothing is saved until the next change. That matches what the exception tells the caller, and the next call starts cleanly.

The test program already calls both handlers directly, so this can be pinned down there. SetDoEventsHook accepts any function, so a hook that throws once on the first tick should make that call throw, and a second call should set the "Scanning" caption again. A window whose list throws on AddItem can check that the peak holds only one second's scans afterwards. For the speed box, a window whose setTimerInterval throws once should accept the next change and set the interval. A nested tick raised from the hook should still return without scanning, which guards the order of check and mark.

@@ -7,6 +7,7 @@
 #include "server_ticks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cdiaryserver.h"
 #include "foundation/program_log.h"
@@ -27,6 +28,37 @@
   return vb::Format(static_cast<double>(number), "###,##0") + label + "\r\n";
 }
 
+// Marks a handler as running for the life of a scope. The flag is cleared however the scope is
+// left, so an exception does not make every later call return as a nested one. Make the mark only
+// after the re-entry check: a nested call must not clear the flag of the outer one.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Tells the scans of one second in the window's list and in the program log.
+void logScanRate(ServerWindow& window, std::int32_t scans) {
+  const std::string perSecond =
+      "Scans per sec = " + vb::Format(static_cast<double>(scans), "###,###");
+  window.lstLog().AddItem(GetTimeStamp() + perSecond);
+  programLog().log(perSecond, 0);
+}
+
+// The typed speed text, or the nearest limit when its value lies outside 1..32000. Val reads an
+// empty or non-numeric text as 0, so such text becomes "1".
+std::string correctedSpeedText(const std::string& typed) {
+  const double speed = vb::Val(typed);
+  if (speed < 1) return "1";
+  if (speed > 32000) return "32000";
+  return typed;
+}
+
 }  // namespace
 
 // Example: a speed of 1000 gives 45.45, which rounds to 45 ms; a speed of 1 gives 0, which is
@@ -39,7 +71,7 @@
   // Guards against re-entry: DoEvents below can raise another tick while this one still runs, and
   // that nested tick returns at once.
   if (scanBusy_) return;
-  scanBusy_ = true;
+  const RunningMark running(scanBusy_);
   if (gDiaryServer) gDiaryServer->ScanForRequests();
   ++gNumScans;
   window_.lblCurrent().SetCaption("Scanning " + std::to_string(gNumScans) +
@@ -54,20 +86,15 @@
   showUserInfo();
   const std::string second = vb::Format(vb::DateTime::Now(), "hh:mm:ss");
   // The text changes once per second, so gNumScans at that point is the number of scans made in
-  // the second just ended; it is reset after the peak is taken.
+  // the second just ended. It is taken and reset before the rate is logged, so that a failure
+  // there does not carry these scans into the next second.
   if (second != lastSecondText_) {
     lastSecondText_ = second;
-    if (window_.chkShowScans()) {
-      const std::string perSecond =
-          "Scans per sec = " + vb::Format(static_cast<double>(gNumScans), "###,###");
-      window_.lstLog().AddItem(GetTimeStamp() + perSecond);
-      programLog().log(perSecond, 0);
-    }
-    maxScansPerSec_ = std::max(maxScansPerSec_, gNumScans);
-    gNumScans = 0;
+    const std::int32_t scans = std::exchange(gNumScans, 0);
+    maxScansPerSec_ = std::max(maxScansPerSec_, scans);
+    if (window_.chkShowScans()) logScanRate(window_, scans);
     platform::DoEvents();
   }
-  scanBusy_ = false;
 }
 
 void ServerTicks::usersChanged() {
@@ -85,14 +112,10 @@
 void ServerTicks::txtNice_Change() {
   // Correcting the text raises this handler again; the outer call goes on.
   if (changingSpeed_) return;
-  changingSpeed_ = true;
-  std::string text = window_.txtNice();
-  if (Trim(text).empty()) text = "0";
-  // Val reads an empty or non-numeric text as 0, so such text becomes "1".
-  if (vb::Val(text) < 1) text = "1";
-  if (vb::Val(text) > 32000) text = "32000";
-  if (text != window_.txtNice()) window_.setTxtNice(text);
+  const RunningMark running(changingSpeed_);
+  const std::string typed = window_.txtNice();
+  const std::string text = correctedSpeedText(typed);
+  if (text != typed) window_.setTxtNice(text);
   window_.setTimerInterval(timerIntervalFor(vb::Val(text)));
   WriteIniValue("performance", "interval", text, gIniPath);
-  changingSpeed_ = false;
 }
